When an X server's answer rules the game out, because the selected screen is missing, the answer is malformed or the server refuses outright, the tests with a made-up server check only what the connection call returns. They do not check that the game's start is then refused, or the sentence that explains why. That sentence quotes the range of screens, yet the screen count is checked only against a real two-screen server. Please cover the refusal wording for these answers, and check the count for one-screen, made-up and late-answering servers, so that a wrong explanation fails a test.

The loop over the made-up servers' answers calls PortX11Connect and then compares kind, reason and screenDepth with the table. That pins down how the bytes are parsed, but it stops at the value PortX11Connect returns. Two things remain unchecked there: the number of screens the answer lists, and what the rest of the port does once the answer has ruled the game out.

The second gap matters more to a player. PortDisplayRefusesTheGame decides whether SDL is pointed at the display at all, and PortX11Refusal supplies the sentence that explains the decision. The header documents three wordings: a refusal with the server's reason, a missing screen with the range that does exist, and an answer that no X server sends. Each begins with the display's name.

The missing-screen sentence is where the two gaps meet. A text such as "has no screen 2, only screens 0 to 1" takes its upper number from the screen count. A port that selected the depth correctly but miscounted the screens would pass the present loop and still tell the player something false.

For the count I add a check in the loop and leave the table's columns alone. The answer already holds the expected number: Acceptance writes the count of root depths into byte 20 of the body, and the header before it is 8 bytes, so it stands at offset 28 of the whole answer. Comparing answer.screens with that byte keeps every row unchanged and leaves no second copy of the number to maintain. The comment over Acceptance lists the offsets a test may rely on, so it should give this one too.

The comparison applies only to kAccepted and kNoSuchScreen, because PortX11Answer defines screens for those two kinds alone. In a malformed answer the byte may be the very lie being tested. With the count patched to 2 over a single screen, demanding either 1 or 2 would pin down something the port does not promise.

Take Acceptance({24, 16}) with the name's suffix ".2". Under the present lines the loop wants kNoSuchScreen, an empty reason and depth 0, and it would accept a screens value of 0, 1 or 77. Under the new lines screens has to be 2, the byte at offset 28. For Acceptance({}) that byte is 0, so the count must be 0 as well, which covers the empty list.

The wording needs a process of its own for each answer. The port's own connection is made at the first call and then remembered, so several displays asked in one process would not each get a fresh answer. The late-answer test already works this way, with a disabled test run as a child that starts its own MadeUpXServer and points DISPLAY at it, and I follow the same pattern. The cases live in a function, RefusingAnswers, and the parent passes the index of one case in TEST_ANSWER, so parent and child share one table.

I considered starting the server in the parent and passing only its name to the child. The child would then lack the script and the server's bare name, and the expected text would have to travel through the environment. Keeping the server in the child is simpler and lets the child check that the sentence begins with that server's name.

I compare the beginning and the end of the sentence instead of the whole. The header abbreviates the missing-screen form, and it does not settle whether the quoted name keeps its ".2" suffix. Requiring the text to start with the server's name and to end with the documented words pins down what the player needs without fixing that detail. A name of ":4000.2", for example, must give a text that starts with the X display ":4000 and ends with "has no screen 2, only screens 0 to 1".

Five answers cover the three wordings. Two concern a missing screen: number 2 of two screens, and number 5 of three, where the range must read 0 to 2, so a fixed range in the text would fail. Two are malformed: a screen count larger than the screens that follow, and a first byte of 7. The last is a plain refusal with the reason "No room". In each case the child also wants PortDisplayDepth to be 0 and PortEnsureVideo to return false, so the refusal has to reach the video start and not merely be worded.

The remaining checks are small. A real server started with a single screen should report one screen when it accepts the connection, which complements the two-screen count checked elsewhere. In the late-answer child, PortX11OwnScreenCount should be 0 while the server is silent and 1 once its answer, Acceptance({16}), has come. That follows the depth, which goes from 0 to 16 at the same two points, and shows that the count is taken from the late answer too.

Nothing in the port has to change for this, since the expectations come from its documented behaviour and from the reasons the present table already uses. The cost is five more child runs, none of which needs Xvfb, so these checks also run on a machine without it. The description at the top of the file should mention the refusal as well, because it summarises what the tests cover.

@@ -6,7 +6,8 @@
 // screen the display's name selects. A failed start of SDL's X11 driver is told from that one
 // connection, with no second try. The display's name and the Xauthority file are read by xcb's
 // rules, each outcome checked against xcb's own; a made-up server's answers, however they lie,
-// are read within their bytes; one that answers late is held until video is up; and a server
+// are read within their bytes, and one that rules the game out refuses it in words that name
+// the display; one that answers late is held until video is up; and a server
 // near its client limit has the game's room.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,7 @@
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(answer.connection >= 0, c.kind == PortX11Answer::kAccepted);
     EXPECT_EQ(answer.screenDepth, c.kind == PortX11Answer::kAccepted ? 24 : 0);
+    if (c.kind == PortX11Answer::kAccepted) { EXPECT_EQ(answer.screens, 1); }
     // The connection taken is a client like any: the server keeps what another left.
     if (&c == &cases[0]) { EXPECT_TRUE(MarkRootWindow(c.display) && RootWindowMarked(c.display)); }
     if (answer.connection >= 0) close(answer.connection);
@@ -305,8 +307,9 @@
 
 // An acceptance as an X server sends it, most significant byte first: 32 bytes of fixed fields,
 // the vendor's name "made-up" padded, one pixmap format, and a screen of each root depth given,
-// each with one depth of one visual. A screen's 40 bytes begin 56 bytes in, the first one's
-// count of depths at 95 and its depth's count of visuals at 98; the next screen 72 bytes on.
+// each with one depth of one visual. The count of screens is at 28; a screen's 40 bytes begin 56
+// bytes in, the first one's count of depths at 95 and its depth's count of visuals at 98; the
+// next screen 72 bytes on.
 std::string Acceptance(const std::vector<int>& rootDepths) {
   std::string body(32, '\0');
   body[17] = 7;  // the vendor's length
@@ -410,11 +413,71 @@
     MadeUpXServer server(c.script);
     ASSERT_TRUE(server.Start());
     const PortX11Answer answer = PortX11Connect(server.name() + c.screen, kGenerousBoundMs);
+    // As many screens as the answer lists, also where the one selected is not among them.
+    if (c.kind == PortX11Answer::kAccepted || c.kind == PortX11Answer::kNoSuchScreen) {
+      EXPECT_EQ(answer.screens, c.script.answer[28]);
+    }
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(answer.screenDepth, c.depth);
     EXPECT_EQ(answer.connection >= 0, c.kind == PortX11Answer::kAccepted);
     if (answer.connection >= 0) close(answer.connection);
+  }
+}
+
+// A made-up server's answer that rules the game out: the screen the display's name selects, and
+// how the port's refusal ends, after the display's name.
+struct RefusingAnswer {
+  const char* what;
+  std::string answer, screen, said;
+};
+
+std::vector<RefusingAnswer> RefusingAnswers() {
+  const std::string noServers = " answered the connection with what no X server sends ";
+  return {
+      {"a third screen of two", Acceptance({24, 16}), ".2",
+       " has no screen 2, only screens 0 to 1"},
+      {"a sixth screen of three", Acceptance({24, 16, 8}), ".5",
+       " has no screen 5, only screens 0 to 2"},
+      {"more screens than it holds", Patched(Acceptance({24}), 28, 2), "",
+       noServers + "(its parts run past its end)"},
+      {"an answer of no kind", AnswerHeader(7, 0, 0), "",
+       noServers + "(its first byte is 7, not 0, 1 or 2)"},
+      {"a refusal", AnswerHeader(0, 7, 2) + std::string("No room\0", 8), "",
+       " refused the connection: No room"},
+  };
+}
+
+constexpr const char* kRefusingChild = "XDisplayConnection.DISABLED_ChildRefusingAnswer";
+
+TEST(XDisplayConnection, DISABLED_ChildRefusingAnswer) {
+  if (!IsChildRunOf(kRefusingChild))
+    GTEST_SKIP()
+        << "runs as the child of XDisplayConnection.AnAnswerThatRulesTheGameOutRefusesItInWords";
+  const char* index = std::getenv("TEST_ANSWER");
+  ASSERT_NE(index, nullptr);
+  const RefusingAnswer c = RefusingAnswers().at(std::stoul(index));
+  MadeUpXServer server(MadeUpXServer::Script{c.answer});
+  ASSERT_TRUE(server.Start());
+  const ScopedEnvironmentVariable named("DISPLAY", server.name() + c.screen);
+  EXPECT_TRUE(PortDisplayRefusesTheGame());
+  const std::string refusal = PortX11Refusal();
+  EXPECT_TRUE(refusal.starts_with("the X display \"" + server.name())) << refusal;
+  EXPECT_TRUE(refusal.ends_with(c.said)) << refusal;
+  EXPECT_EQ(PortDisplayDepth(), 0);
+  EXPECT_FALSE(PortEnsureVideo());
+}
+
+// An answer that rules the game out refuses its start, and the refusal names the display and
+// says why: the screens there are, what is wrong with the answer, or the server's own reason.
+// The port asks a display once in a process, so each answer has a child of its own.
+TEST(XDisplayConnection, AnAnswerThatRulesTheGameOutRefusesItInWords) {
+  const std::vector<RefusingAnswer> answers = RefusingAnswers();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].what);
+    EXPECT_EQ(RunTestInChild(kRefusingChild, {"SDL_VIDEODRIVER=x11", "XAUTHORITY=/nonexistent",
+                                              "TEST_ANSWER=" + std::to_string(i)}),
+              0);
   }
 }
 
@@ -430,6 +493,7 @@
   PortX11SetAnswerBound(100);
   // Unanswered at the bound: nothing is known of the display, and the start goes on.
   EXPECT_EQ(PortDisplayDepth(), 0);
+  EXPECT_EQ(PortX11OwnScreenCount(), 0);
   EXPECT_FALSE(PortDisplayRefusesTheGame());
   EXPECT_EQ(PortX11DisplayAnswer(), "the X display \"" + server.name() +
                                         "\" did not answer a connection of the port's own in time");
@@ -437,6 +501,7 @@
   // The server's answer comes later, on the socket kept, which holds the server till video is up.
   server.Answer();
   EXPECT_EQ(PortDisplayDepth(), 16);
+  EXPECT_EQ(PortX11OwnScreenCount(), 1);
   EXPECT_FALSE(PortDisplayRefusesTheGame());
   EXPECT_EQ(server.clientsLeft(), 0);
   PortX11LetGoOfOwn();
